The test for messages being visible before a newline looks at the output only once, after both Log::message and Log::formatMessage have run. A missing flush in Log::message would go unnoticed. The test should hold each of the two calls to its own flush.

The test calls Log::message("partial %d", 1), then Log::formatMessage("|more"), and only then reads the file with pread and compares the bytes with "partial 1|more". Both functions write to standard output and so share one stdio buffer. A flush in the second call pushes out whatever the first call left behind, so a single reading at the end cannot tell which call did the flushing. Log promises that each call flushes its stream, and this test pins that promise down for formatMessage only.

Suppose Log::message stopped flushing. Its "partial 1" would sit in the buffer, formatMessage would append "|more" and flush both, and the present comparison would still see "partial 1|more" and pass. With a reading between the calls, the first one would give an empty string instead of "partial 1" and the test would fail. With both functions flushing as promised, the readings are "partial 1" and then "partial 1|more". The second reading is the check that exists today, so nothing is lost.

I keep both calls in one test, because the second reading also shows that formatMessage continues after the earlier text. Splitting them would repeat the redirection of standard output and its restoration. The read itself is now needed twice, so it moves into a small helper, fileText, which keeps the 64-byte buffer and the handling of a failed or empty pread. Using pread also matters for the first reading: it leaves the file offset alone, and that offset is shared with the redirected standard output, so the second message still lands directly after the first.

Both readings have to be taken before the test's own fflush(stdout), which would otherwise hide the very fault being looked for. The comparisons have to wait until standard output is restored, because a failure report printed earlier would probably end up in the temporary file. I therefore store the two strings and compare them at the end.

@@ -82,6 +82,14 @@
 	EXPECT_EQ(testing::internal::GetCapturedStdout(), "1099511627776 ");
 }
 
+// Returns what has reached the file so far. pread at offset 0 reads the file itself, bypassing
+// stdout's buffer, and leaves the shared file offset where the next write needs it.
+std::string fileText(FILE *file) {
+	char buffer[64] = {};
+	const ssize_t n = pread(fileno(file), buffer, sizeof(buffer) - 1, 0);
+	return std::string(buffer, n > 0 ? (size_t)n : 0);
+}
+
 TEST(Log, MessageIsVisibleBeforeAnyNewline) {
 	// Point standard output at a file and read it behind stdio's back: the text must be there
 	// although it ends without a newline and nobody else flushed.
@@ -91,17 +99,18 @@
 	const int saved = dup(fileno(stdout));
 	ASSERT_GE(saved, 0);
 	ASSERT_GE(dup2(fileno(file), fileno(stdout)), 0);
+	// Read after each call, since a flush in the second would hide a missing one in the first.
+	// The fflush comes only after both texts have been taken.
 	Log::message("partial %d", 1);
+	const std::string after_message = fileText(file);
 	Log::formatMessage("|more");
-	char buffer[64] = {};
-	// pread at offset 0 reads the file itself, bypassing stdout's buffer. The fflush comes only
-	// after the bytes have been taken.
-	const ssize_t n = pread(fileno(file), buffer, sizeof(buffer) - 1, 0);
+	const std::string after_format = fileText(file);
 	fflush(stdout);
 	dup2(saved, fileno(stdout));
 	close(saved);
 	fclose(file);
-	EXPECT_EQ(std::string(buffer, n > 0 ? (size_t)n : 0), "partial 1|more");
+	EXPECT_EQ(after_message, "partial 1");
+	EXPECT_EQ(after_format, "partial 1|more");
 }
 
 TEST(LogDeathTest, FatalWritesThenAborts) {
